The manuals tests look for numbered headings in the text that pdftotext prints. A heading that opens a page is not recognised, because the form feed that ends the page before it sticks to its line. Whether the check passes therefore depends on where page breaks fall. The failures also say little: a missing heading gives only the name, and a low heading count gives only two numbers. Please recognise headings at the top of a page, say on which pages a name without a heading is mentioned, and list the properties that lack one when the count falls short.

The heading check depends on the exact shape of a line. `hasHeading` takes the first blank of the line, compares everything after it with the name, and accepts the line only if the first character outside "0123456789." is that blank. This is a good rule for "6.1.3 name", but it assumes that the number is the very first thing on the line.

That assumption fails at page breaks. `pdftotext` ends each page with a form feed and no newline after it, while `linesOf` splits with `std::getline`, so only at newlines. The form feed therefore becomes the first character of the next page's first line. For the line "\f6.1.1 color" the first blank is at index 6 and the rest equals "color", but `find_first_not_of` returns 0, because the form feed is neither a digit nor a dot. The present code answers false for a heading that is plainly there.

Whether the manuals have a heading in that position today I can't tell from the code. It depends on how the pages break and on whether something is printed above the first heading of a page. A harmless sentence added to one entry can move the next heading to the top of a page, and the elements test would then fail although the manual is complete. The property count suffers more quietly, since `headings` just comes out lower.

The smallest cure would be to add "\f" to the set of accepted characters in `hasHeading`. I don't want that, because it mixes page structure into the rule for heading numbers and throws away the one useful thing the form feed tells, which is the page. Passing `-nopgbrk` to the tool loses the page in the same way. I prefer to turn the text into lines that know their page and to leave the rule itself as it is.

So I add `STextLine`, a page number from 1 and the text, and `pageLinesOf`, which builds on `linesOf`. It strips each leading form feed and counts one page for it. A loop is needed rather than a single test, because an empty page gives two form feeds in a row, and the line after them belongs two pages further on. `linesOf` keeps its behaviour, which suits output that has no pages.

The text also ends with a form feed, and `std::getline` returns that as a last line of its own. After stripping it is empty, and it would be counted on a page that doesn't exist. I drop lines that are empty after stripping. Blank lines inside a page go too, which costs nothing here: an empty line has no blank character to start a heading name and cannot hold a word.

With page numbers at hand, the failure report can be much more helpful. Today a missing element gives its name and nothing else, so the reader can't tell whether the entry is absent or whether only its heading has changed form. `whereNamed` collects the pages on which the name occurs as a word and returns, for example, "named on page 3, 4", or "named on no page". It uses `holdsWord`, so a longer property name such as `border-color` does not count as a mention of `color`. The pages go into a `std::set`, which keeps them in order and lists a page once however often the name occurs there.

The property test has a second blind spot. Not every property needs a heading, since the test only requires more than half of the known names to have one. When `EXPECT_GT` fails, it prints the count and the limit, and someone must then work out by hand which names fell away. I collect the names without a heading in the same loop and append them to that message. They do not become failures of their own, because the threshold deliberately allows some of them.

The cost is small. The text after `EXPECT_TRUE` is evaluated only when the expectation fails, so `whereNamed` does no searching in a passing run. The list of properties without a heading is built every time, but that is one string append for each such name, next to a heading search that already runs.

This changes nothing about what the manuals must contain. Each line that counted as a heading before still counts, because a line without a leading form feed reaches the same comparison with the same text. The new matches are headings that open a page, so `headings` can only stay the same or rise, and the existing expectations keep their conditions and limits.

The new helpers deserve cases of their own, because the real manuals may never exercise a heading at the top of a page. The first case feeds three pages in the shape that `pdftotext` prints. `color` and `border-color` open pages two and three and must both be found. `margin` stands only in a contents line, "6.1.2 margin ..... 4", and must not be found, since the text after the first blank is "margin ..... 4". `line-height` appears only in a sentence and must not be found either. The case also pins the number of lines at six, so the closing form feed adds none.

The second case pins the report. Its text has an empty second page, so `line-height` must be reported on pages 3 and 4, and `color` on 1 and 3, with the `border-color` heading on page 4 left out. The word `line` occurs there only inside `line-height`, so its answer must be "named on no page". These cases use fixed text and need neither the tool nor a built manual.

@@ -33,6 +33,24 @@
   return lines;
 }
 
+// A line of a manual and the page it stands on, from 1.
+struct STextLine {
+  int page = 1;
+  std::string text;
+};
+
+// The lines of pdftotext's output without the blank ones. A form feed ends each page,
+// so it stands right before the first line of the next; an empty page gives two in a row.
+std::vector<STextLine> pageLinesOf(const std::string& text) {
+  std::vector<STextLine> lines;
+  int page = 1;
+  for (std::string line : linesOf(text)) {
+    for (; !line.empty() && line[0] == '\f'; line.erase(0, 1)) ++page;
+    if (!line.empty()) lines.push_back({page, line});
+  }
+  return lines;
+}
+
 // A name as a word of its own: not part of a longer property name.
 bool holdsWord(const std::string& text, const std::string& word) {
   auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
@@ -44,13 +62,24 @@
 }
 
 // A numbered heading of its own: "6.1.3 name".
-bool hasHeading(const std::vector<std::string>& lines, const std::string& name) {
-  for (const std::string& l : lines) {
+bool hasHeading(const std::vector<STextLine>& lines, const std::string& name) {
+  for (const STextLine& line : lines) {
+    const std::string& l = line.text;
     const std::size_t blank = l.find(' ');
     if (blank == std::string::npos || blank == 0 || l.substr(blank + 1) != name) continue;
     if (l.find_first_not_of("0123456789.") == blank) return true;
   }
   return false;
+}
+
+// The pages that hold the name as a word, for the report of a missing heading.
+std::string whereNamed(const std::vector<STextLine>& lines, const std::string& name) {
+  std::set<int> pages;
+  for (const STextLine& line : lines)
+    if (holdsWord(line.text, name)) pages.insert(line.page);
+  std::string where;
+  for (int page : pages) where += (where.empty() ? "named on page " : ", ") + std::to_string(page);
+  return where.empty() ? "named on no page" : where;
 }
 
 std::set<std::string> schemaElements() {
@@ -95,26 +124,60 @@
   }
 }
 
+// The first line of a page follows the form feed of the page before it; a line of the
+// contents or a mention in a sentence is no heading.
+TEST(Manuals, AHeadingIsFoundAtTheTopOfAPage) {
+  const std::vector<STextLine> lines = pageLinesOf(
+      "6.1.1 color ..... 2\n6.1.2 margin ..... 4\n\f"
+      "6.1.1 color\nThe color of the text.\n\f"
+      "6.1.3 border-color\nSee also line-height.\n\f");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front().page, 1);
+  EXPECT_EQ(lines[2].page, 2);
+  EXPECT_EQ(lines[2].text, "6.1.1 color");
+  EXPECT_EQ(lines.back().page, 3);
+  EXPECT_TRUE(hasHeading(lines, "color"));
+  EXPECT_TRUE(hasHeading(lines, "border-color"));
+  EXPECT_FALSE(hasHeading(lines, "margin"));
+  EXPECT_FALSE(hasHeading(lines, "line-height"));
+}
+
+TEST(Manuals, TheReportOfAMissingHeadingTellsThePages) {
+  // The second page is empty.
+  const std::vector<STextLine> lines = pageLinesOf(
+      "6.1.1 color\n\f\f"
+      "The line-height and the color.\n\n\f"
+      "6.1.2 border-color\nMore on line-height.\n\f");
+  EXPECT_EQ(whereNamed(lines, "color"), "named on page 1, 3");
+  EXPECT_EQ(whereNamed(lines, "line-height"), "named on page 3, 4");
+  EXPECT_EQ(whereNamed(lines, "line"), "named on no page");
+}
+
 // Every property the sheet check accepts is written in the style sheet manual; those
 // with a help record of their own have a numbered heading.
 TEST(Manuals, TheStyleSheetManualNamesEveryProperty) {
   const std::string text = textOf(manual("Morvik-CSS-Manual"));
-  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<STextLine> lines = pageLinesOf(text);
   std::size_t headings = 0;
+  std::string without;  // the properties with no heading, one per line
   for (std::string_view known : knownStyleProperties()) {
     const std::string name(known);
     EXPECT_TRUE(holdsWord(text, name)) << name;
-    if (hasHeading(lines, name)) ++headings;
+    if (hasHeading(lines, name))
+      ++headings;
+    else
+      without += "\n  " + name;
   }
-  EXPECT_TRUE(hasHeading(lines, "line-height"));
-  EXPECT_TRUE(hasHeading(lines, "heading-number-format"));
-  EXPECT_GT(headings, knownStyleProperties().size() / 2);
+  EXPECT_TRUE(hasHeading(lines, "line-height")) << whereNamed(lines, "line-height");
+  EXPECT_TRUE(hasHeading(lines, "heading-number-format")) << whereNamed(lines, "heading-number-format");
+  EXPECT_GT(headings, knownStyleProperties().size() / 2) << "properties without a heading:" << without;
   EXPECT_EQ(text.find("TODO"), std::string::npos);
 }
 
 TEST(Manuals, TheElementsManualHasAnEntryForEveryElementOfTheSchema) {
-  const std::vector<std::string> lines = linesOf(textOf(manual("Morvik-Elements")));
+  const std::vector<STextLine> lines = pageLinesOf(textOf(manual("Morvik-Elements")));
   const std::set<std::string> elements = schemaElements();
   ASSERT_GT(elements.size(), 50u);
-  for (const std::string& name : elements) EXPECT_TRUE(hasHeading(lines, name)) << name;
+  for (const std::string& name : elements)
+    EXPECT_TRUE(hasHeading(lines, name)) << name << ": " << whereNamed(lines, name);
 }
